The program test covers a titled text window only through one ordinary open, write and close. Also check that writing to or closing a unit that is no longer open does nothing, and that opening a unit already in use replaces its window, so error lists never mix.

The present check of unit 10 ends soon after close_text_window(10): it expects window_of(10) to be nullptr and one sub-window to remain in the window area. Nothing there writes to or closes the unit once its window is gone, and nothing opens a unit that is still open. The TextWindows interface gives both cases a meaning: writing to or closing a unit that is not open does nothing, and opening a unit that is in use closes its old window first. A regression in either would leave a stray window, or old errors in a new list.

The late calls belong directly after the existing close, because the unit is known to be closed there and the sub-window count that follows then covers them too. I check window_of(10) between the late write and the second close. Otherwise, a write that wrongly opened a window could be hidden by the close after it. Reopening gets a test of its own, since it needs a unit that is still open and a failure should name that case.

For the late write, the input is " Late line" on closed unit 10. Today no check would notice if it opened a window; now window_of(10) must still be nullptr, and the count must still be 1 after the second close. For reopening, the unit is opened as "FIRST LIST", given one line, then opened as "SECOND LIST" and given another. The window must carry the second title, its text must be exactly " Line of the second list", and the window area must hold 2 sub-windows: the main window and this one. A leaked first window would make that 3.

The tests share one running program, so the new test closes unit 10 at its end and leaves only the main window. I count sub-windows right after the reopening without running the event loop, which relies on the old window leaving the list at once. The existing count after a close already relies on the same behaviour, and reopening probably takes the same path.

@@ -201,9 +201,30 @@
     EXPECT_EQ(text->toPlainText(), " Wind speed month  3 out of range");
     windowing.close_text_window(10);
     EXPECT_EQ(program.windowing().text_windows().window_of(10), nullptr);
+    // A late write does not bring the window back, and a second close does nothing.
+    windowing.write_text_window(10, " Late line");
+    EXPECT_EQ(program.windowing().text_windows().window_of(10), nullptr);
+    windowing.close_text_window(10);
     // Once unit 10 is closed its sub-window is gone, so only the main window's sub-window remains
     // in the MDI area.
     EXPECT_EQ(program.frame().window_area().subWindowList().size(), 1) << "only the main window";
+}
+
+TEST_F(ProgramTest, OpeningAUnitInUseReplacesItsTextWindow) {
+    platform::WindowingBackend& windowing = platform::windowing();
+    ASSERT_TRUE(windowing.open_text_window(10, "FIRST LIST"));
+    windowing.write_text_window(10, " Line of the first list");
+    // Unit 10 is still open here, so its first window is closed before the second one opens.
+    ASSERT_TRUE(windowing.open_text_window(10, "SECOND LIST"));
+    windowing.write_text_window(10, " Line of the second list");
+    const QMdiSubWindow* window = program.windowing().text_windows().window_of(10);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "SECOND LIST");
+    const QPlainTextEdit* text = program.windowing().text_windows().text_of(10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), " Line of the second list");
+    EXPECT_EQ(program.frame().window_area().subWindowList().size(), 2) << "the main window and unit 10";
+    windowing.close_text_window(10);
 }
 
 TEST_F(ProgramTest, EnterReleasesAThreadWaitingInTheMainWindow) {
